The league mail benchmark prints packet sizes for several payloads, but it always times posts and gathers with 160-byte payloads. A maintainer who wants to know what a larger save costs has to change the source. Please accept an optional third argument, the payload size in bytes, from 1 to the largest payload a packet may carry, with 160 as the default. Anything else should give the usage message. The chosen size should also appear among the packet sizes. The post line should name the payload, the gather line should give the inbound's total size, and a packet that cannot be written should be reported.

The benchmark takes two positional arguments, the number of packets and the number of runs, and everything about the payload is fixed in the code. The post loop builds `std::string(160, 'e')` for each call, the gather set-up does the same for each packet, and the gather line has "160-byte payloads" written into its format string. Someone who passes a third argument today gets no complaint and no effect, because `main` only looks at `argv[1]` and `argv[2]`.

The packet-size loop makes the gap more noticeable. It prints the encoded size for payloads of 64, 160, 320 and 640 bytes, which invites the question of what each size costs in time, yet the times that follow answer it for 160 only. The packet format allows payloads up to `kMostPayload`, which is 60 * 1024 bytes, so the timed case sits near the bottom of the permitted range.

I add the payload size as a third positional argument after the two existing ones. A command line with one or two arguments therefore means exactly what it means now, and with no third argument the timed payload remains 160 bytes. A named flag would need a small option parser beside a purely positional interface, which is more machinery than one number deserves.

I also consider timing all four sizes from the loop on every run. That would multiply the running time for everybody, including those who only want the usual figures. A single chosen size keeps the program as short as it is, and two invocations are enough to compare two sizes.

The present counts go through `atoi`, which reads "60k" as 60. For a payload that is a trap, since the program would run happily and print figures for a size the user did not mean. `payload_size` therefore uses `std::from_chars` and requires that the whole text is consumed. I leave the two counts on `atoi`, because tightening them would reject command lines that are accepted today, and that is not what is asked for.

The bounds are 1 and `kMostPayload`, both inclusive. The upper one is the documented limit of `encode_packet`, so the check belongs before any packet is made. I exclude 0 because an empty payload is not a save worth timing, and I would still have to check whether posting accepts one. Negative numbers fail as well, since `from_chars` does not take a minus sign for an unsigned type. All of these end in the usage message and the existing exit code 2, and the message now states the range.

The payload string should be built once, near the start of `main`. In the post loop the clock starts before `post_to_members` is called, so the temporary string is currently constructed inside the timed span. At 160 bytes that hardly matters, but at 61440 bytes the allocation and fill would be charged to the post. With one `payload` string made beforehand, the post loop measures the posting alone, and the gather set-up can use the same string.

The chosen size also belongs among the packet sizes, so that its bytes and its times can be read from the same output. `table_payloads` starts from the four usual sizes and uses `std::lower_bound` to find where the timed one goes, inserting it only when it is absent. The default of 160 is already there, so the default run still prints the same four size lines. The loop variable has to become `size`, because `payload` is now the name of the string.

Take the arguments 1000, 5 and 1000. Under the present code the last value is ignored: four size lines appear, giving 224, 320, 480 and 800 bytes, and the posts and gathers use 160-byte payloads. With the new code a fifth size line follows, for a 1000-byte payload and a packet of 1160 bytes, because the header takes 128 bytes and the HMAC takes 32. The posts and gathers then carry 1000 bytes each.

Now take 1000, 5 and "60k". Today this also runs with 160 bytes and gives no hint that the size was disregarded. With the new code `from_chars` stops at the letter, `payload_size` returns `std::nullopt`, and the program prints its usage and returns 2 before it creates the temporary directory.

The printed labels have to follow the variable. The post line does not mention a payload at all, so two outputs made with different sizes could not be told apart by it; it now names the size. The gather line takes its size from `payload.size()` and adds the total in KiB, since the packet count by itself does not say how much data was read. For 1000 packets with the default payload that is 320000 bytes, printed as 312.5 KiB. These two wordings change for default runs too, so anything that matches those lines exactly would have to be adapted. I know of no such reader.

Large payloads also make one existing failure more likely. With 1000 packets of 61440-byte payloads, the inbound holds 61600000 bytes for each run, and a small temporary file system may not have room for that. At present a failed open, write or close in the gather set-up returns 1 without a word. I add a line to stderr that gives the packet's position and its size in bytes, and I keep the condition and the return value as they are.

Memory deserves a thought as well. `gather_inbound` returns the accepted packets with their payloads, so about 60 MB of payload is probably held at once in that largest default-count case. That is acceptable for a benchmark, and the user can lower the packet count. I see no reason to cap the product of the two arguments.

There is no test around this program that I know of, so the behaviour has to be pinned down by running it. The cases worth checking are no third argument, which must give four size lines and 160-byte timings; 640, which must not produce a duplicate size line; 1 and 61440, which must be accepted; and 0, 61441, "60k" and an empty string, which must each give the usage text and exit code 2. A size such as 200 should appear between 160 and 320, which confirms that the insertion keeps the order.

@@ -3,17 +3,24 @@
 // time to gather an inbound of 1,000 packets (read, authenticated, sorted). Medians of several runs, in a
 // temporary directory. Prints figures; passes or fails nothing.
 //
-// Usage: league_mail [packets] [runs]   (default 1000 and 5)
+// Usage: league_mail [packets] [runs] [payload]   (default 1000, 5 and 160)
+//
+// payload is the number of bytes carried by each packet that is posted or
+// gathered, from 1 to kMostPayload. Its packet size is printed with those of
+// the usual payloads, so the bytes and the times of one size stand together.
 
 #include <sodium.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/league_config.h"
@@ -53,6 +60,30 @@
     return values[values.size() / 2];
 }
 
+// Bytes of payload in the timed packets when the command line gives no size.
+constexpr std::size_t kDefaultPayload = 160;
+
+// A payload size from the command line, or none when the text is not a whole number from 1 to
+// kMostPayload. The whole text has to be the number: atoi would take "60k" as 60 bytes, and the
+// figures would then be for another payload than the one meant.
+std::optional<std::size_t> payload_size(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < 1 || size > kMostPayload) return std::nullopt;
+    return size;
+}
+
+// The payloads whose packet size is printed, smallest first: the usual four, and the timed one
+// in its place among them unless it is one of the four.
+std::vector<std::size_t> table_payloads(std::size_t timed) {
+    std::vector<std::size_t> sizes = {64, 160, 320, 640};
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), timed);
+    if (place == sizes.end() || *place != timed) sizes.insert(place, timed);
+    return sizes;
+}
+
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -62,10 +93,17 @@
 int main(int argc, char** argv) {
     const int packets = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (packets < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: league_mail [packets] [runs]\n");
+    const std::optional<std::size_t> timed_size = argc > 3 ? payload_size(argv[3]) : std::optional{kDefaultPayload};
+    if (packets < 1 || runs < 1 || !timed_size) {
+        std::fprintf(stderr,
+                     "usage: league_mail [packets] [runs] [payload]\n"
+                     "       payload: 1 to %zu bytes\n",
+                     kMostPayload);
         return 2;
     }
+    // Made once, before any clock starts, so that filling a large payload is not timed as part
+    // of a post.
+    const std::string payload(*timed_size, 'e');
     char pattern[] = "/tmp/qrvl-league-XXXXXX";
     // mkdtemp writes the name it made over the X's in pattern, so the path can be taken from it
     // only afterwards.
@@ -97,22 +135,23 @@
                 key.size(), median(keyings), runs);
     const PacketHeader header{beta.name, beta.self.address, beta.self.tag, alpha.self.address, 1,
                               packet_name(beta.self.address, alpha.self.address, 1)};
-    for (const std::size_t payload : {64, 160, 320, 640}) {
-        std::printf("league packet for a %zu-byte payload: %zu bytes (%zu of header and HMAC)\n", payload,
-                    encode_packet(header, std::string(payload, 'e'), key).size(), kPacketHeaderSize + kPacketMacSize);
+    for (const std::size_t size : table_payloads(payload.size())) {
+        std::printf("league packet for a %zu-byte payload: %zu bytes (%zu of header and HMAC)\n", size,
+                    encode_packet(header, std::string(size, 'e'), key).size(), kPacketHeaderSize + kPacketMacSize);
     }
 
     std::vector<double> posts;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         std::string why;
-        if (!post_to_members(beta, std::string(160, 'e'), why)) {
+        if (!post_to_members(beta, payload, why)) {
             std::fprintf(stderr, "post failed: %s\n", why.c_str());
             return 1;
         }
         posts.push_back(ms_since(start));
     }
-    std::printf("post one save to 2 members: median %.1f ms of %d\n", median(posts), runs);
+    std::printf("post one save of a %zu-byte payload to 2 members: median %.1f ms of %d\n", payload.size(),
+                median(posts), runs);
 
     std::vector<double> gathers;
     for (int run = 0; run < runs; ++run) {
@@ -125,10 +164,12 @@
             // Written straight into ALPHA's inbound before the clock starts, so making the files
             // does not enter the gather time.
             FILE* out = std::fopen((fs::path(alpha.inbound) / h.name).c_str(), "wb");
-            const std::string bytes = encode_packet(h, std::string(160, 'e'), key);
+            const std::string bytes = encode_packet(h, payload, key);
             // The null test comes first, so fwrite never gets a null stream; fclose is checked
             // too, because buffered bytes may fail to be written only there.
             if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
+                // Many packets of a large payload can fill a small temporary file system.
+                std::fprintf(stderr, "cannot write packet %d of %d (%zu bytes)\n", n + 1, packets, bytes.size());
                 return 1;
             }
         }
@@ -145,8 +186,13 @@
         // come to exactly packets.
         for (const ArrivedPacket& p : batch.accepted) remove_tossed(p);
     }
-    std::printf("gather an inbound of %d packets of 160-byte payloads: median %.1f ms of %d (%.3f ms a packet)\n",
-                packets, median(gathers), runs, median(gathers) / packets);
+    // The whole inbound in KiB, header and HMAC of every packet included: the number of packets
+    // does not tell by itself how much was read.
+    const std::size_t packet_bytes = kPacketHeaderSize + payload.size() + kPacketMacSize;
+    const double inbound_kib = static_cast<double>(packet_bytes) * packets / 1024.0;
+    std::printf("gather an inbound of %d packets of %zu-byte payloads (%.1f KiB in all): "
+                "median %.1f ms of %d (%.3f ms a packet)\n",
+                packets, payload.size(), inbound_kib, median(gathers), runs, median(gathers) / packets);
     std::error_code ignored;
     // With an error code given, a failed clean-up does not throw and the result stays 0.
     fs::remove_all(dir, ignored);
